When a device context has no target to draw on, TextOut still returns TRUE and DrawText still returns the height of the text, although no pixel can be drawn. GDI's contract promises a failure result when a call cannot work. In that case TextOut should return FALSE and DrawText should return 0. Text that is merely clipped away or lies off the target must still count as success.

DrawableArea returns false for two different reasons. Either TargetOf fails, which means the context has nothing to draw on, or ClipBox leaves an empty rectangle, which is an ordinary result of clipping. DrawLine gets that single false, returns, and has no result of its own. TextOut then returns TRUE unconditionally, and DrawText returns the height it computed from the line count. The failure is therefore lost at the first step, and a caller that checks the result is told that its text was drawn.

The two cases have to be separated where they are merged, so DrawableArea will return false only when TargetOf fails and will otherwise hand back the area, even if it is empty. I could make DrawLine return a bool, but DrawText would then have to collect that result from every line, although the clip is the same for all of them. It is simpler for TextOut and DrawText to obtain the area once, fail there if there is no target, and pass the area to DrawLine. That also means DrawText decides about failure before it draws its first line, and it asks for the target once per call instead of once per line.

Take TextOut(hdc, 5, 5, "Grallix", 7) on a context for which TargetOf fails. Today DrawLine returns early and the result is TRUE; with the change the result is FALSE. For DrawText with three lines, a line height of 16 and MM_TEXT, today's result is 48 with nothing drawn, and the new result is 0. Now take a target 100 pixels wide with its origin at 0 and a DrawText rectangle running from 200 to 300. ClipBox gives left 200 and right 100, so the area is empty. DrawLine skips every line, and DrawText still returns the full height, as it does now.

DrawLine needs its own test for an empty area, because DrawableArea no longer filters that case out. TextOut with a count of 0 keeps returning TRUE before the target is considered, since there is nothing to draw. DT_CALCRECT also returns before the target is needed, so measuring is unaffected. The controls and message boxes that call DrawText mostly ignore its result, so they should see no difference. The comments on DrawableArea, DrawLine and DrawText have to describe the new meaning.

The declaration of TargetOf says that a memory context always has its bitmap, so this failure should be rare, and a test probably cannot provoke it through the public calls alone. What tests can pin down is the other side of the distinction. TextOut at (-32768, 32767) must still return TRUE, which an existing check already expects, and DrawText into a rectangle wholly outside the bitmap should return the same height as it does inside, with no pixel changed.

@@ -30,13 +30,15 @@
 }
 
 // The device rectangle drawing may touch: the target's bounds, cut to `clip` when one is
-// given; false when nothing is left.
+// given. The area may come out empty, which is no failure; false only when the context has
+// no target to draw on.
 bool DrawableArea(DeviceContext& dc, const RECT* clip, RECT& area) {
     Target target;
     if (!TargetOf(dc, target))
         return false;
     int left = -target.origin.x, top = -target.origin.y;
-    return ClipBox(left, top, left + target.width, top + target.height, clip, area);
+    ClipBox(left, top, left + target.width, top + target.height, clip, area);
+    return true;
 }
 
 // The pixels of one laid-out line between the columns `from` and `to` (relative to the
@@ -100,10 +102,10 @@
 
 // Draws a line with its pen starting at device `at` (the top of the cell): the cell
 // behind its extent in the background colour when the mode is OPAQUE, then its pixels in
-// the text colour, all inside `clip` (device coordinates) when one is given.
-void DrawLine(DeviceContext& dc, Font& font, const TextLine& line, POINT at, const RECT* clip) {
-    RECT area;
-    if (!DrawableArea(dc, clip, area))
+// the text colour, all inside `area` (device coordinates, as DrawableArea gives it). An
+// empty area draws nothing.
+void DrawLine(DeviceContext& dc, Font& font, const TextLine& line, POINT at, const RECT& area) {
+    if (area.left >= area.right || area.top >= area.bottom)
         return;
     int height = font.metrics().tmHeight;
     RECT cell;
@@ -152,15 +154,20 @@
         return FALSE;
     if (cbString == 0)
         return TRUE;
+    // Text that falls outside the target is still a success; having no target is not.
+    RECT area;
+    if (!DrawableArea(*dc, nullptr, area))
+        return FALSE;
     std::shared_ptr<Font> font = SelectedFont(*dc);
     TextLine line = LayoutPlainLine(*font, Bounded(lpszString, cbString));
-    DrawLine(*dc, *font, line, LogicalToDevice(*dc, nXStart, nYStart), nullptr);
+    DrawLine(*dc, *font, line, LogicalToDevice(*dc, nXStart, nYStart), area);
     return TRUE;
 }
 
 // DrawText lays out and places in device pixels; the rectangle it is given and the one
 // DT_CALCRECT gives back are logical. Without DT_NOCLIP nothing is drawn outside the
-// rectangle. The result is the height of the text, in logical units.
+// rectangle. The result is the height of the text, in logical units, however much of it is
+// clipped away; 0 when the text is to be drawn and the context has no target.
 int WINAPI DrawText(HDC hdc, LPCSTR lpsz, int cb, RECT FAR* lprc, UINT fuFormat) {
     DeviceContext* dc = FindDc(hdc, "DrawText");
     if (!dc || !lpsz || !lprc)
@@ -199,13 +206,16 @@
             y = box.bottom - lineHeight;
     }
     const RECT* clip = (flags & DT_NOCLIP) ? nullptr : &box;
+    RECT area;
+    if (!DrawableArea(*dc, clip, area))
+        return 0;
     for (const TextLine& line : lines) {
         int x = box.left;
         if (flags & DT_CENTER)
             x = box.left + (boxWidth - line.width) / 2;
         if (flags & DT_RIGHT)
             x = box.right - line.width;
-        DrawLine(*dc, *font, line, POINT{Clamp16(x), Clamp16(y)}, clip);
+        DrawLine(*dc, *font, line, POINT{Clamp16(x), Clamp16(y)}, area);
         y += lineHeight;
     }
     return std::abs(LogicalExtent(*dc, 0, height).y);
